The message queue tests work with a single window and a single watched socket. If a read for one window returned another window's message, if a worker's messages landed in the wrong thread's queue, or if destroying a window dropped its neighbour's messages, these tests would still pass. Please cover two windows sharing one queue, a worker thread that reads its own queue, thread messages under a window filter, and destruction of one of two windows. Also show that a busy watched socket is reported when a quiet one is watched beside it. Existing checks must stay as strong.

The fixture holds one handle, `window`, and the order test reads the queue with a null filter or with a range of message numbers. With one window on the thread, "messages for this window" and "messages on this thread" mean almost the same thing. A `peekMessage` that ignored its second argument would satisfy those reads, although the header promises the first queued message for the given filter.

The same blind spot exists across threads. The worker in the existing cross-thread test only posts to the main thread's window, and the main thread reads the message. That proves a post can cross threads, but it does not show a worker owning a queue and reading from it. Code that put everything into one shared queue could pass that case, because the only reader is also the intended one.

Destruction is a third case. The header says `destroyWindow` sends WM_DESTROY and then drops the window and the messages queued for it. To see that nothing else is dropped, there has to be something else in the queue, which means a second window and a message posted to the thread itself.

I therefore want a second window available to the fixture, but I do not want every test to pay for it. Creating it in `SetUp` would change the conditions of all the existing cases. An `openOther` helper creates it on demand and clears `g_received` afterwards, because creation may call the procedure and upset the counts. `TearDown` destroys `other` when it is set, so a failed assertion in the middle of a test does not leave the window behind.

The new cases repeatedly need to drain the queue for a filter and look at the message numbers. The order test already has that loop with a null filter. I turn it into `takeAll`, which takes the filter as its argument, and use it there too. That test keeps its expected sequence of `WM_USER + 1` and `WM_USER + 3`, and its final check that the queue is empty stays as well.

For the filter I post four messages, alternating between `other` and `window`, with wParam values 10, 20, 30 and 40. The message with 10 is first in the queue and belongs to `other`. A correct peek for `window` gives 20, while a peek that ignored the filter would give 10. In the existing order test such a fault has no effect, because both kinds of peek find the same message there.

The filter and the range also have to work together. The only message numbered `WM_USER + 2` belongs to `other`, so a peek for `window` with that range must find nothing. I then read with `getMessage` and the same filter, since it accepts one as well. The matching message is already queued, so the call has no reason to wait. Dispatching the result shows that the procedure is called once, with the handle the message was posted to.

After that, draining `window` must give just `WM_USER + 3`, and draining `other` must give `WM_USER + 1` and `WM_USER + 2` in that order. This second drain proves that the filtered reads neither removed nor reordered the messages they skipped.

For the threads, a worker creates its own message window, which the header allows on any thread, and passes the handle back through a `std::promise`. I prefer the promise to a sleep, because a sleep would only make it likely that the window exists. The promise also orders the write of `workerId` before the main thread reads it. The main thread posts one message to its own window, one to the worker's window and one to the worker's thread id, in that order.

The worker must receive `WM_USER + 2` with its own handle, then `WM_USER + 3` with a null window, and then find nothing more. The main thread must find just `WM_USER + 1`. Its message is posted before the other two, so if everything went into one queue, the worker would already have it in reach when it reads. The worker uses the fixture's `waitFor`, so a lost post fails after a few seconds instead of hanging.

Two details matter in that test. A fatal assertion before the join would destroy a joinable `std::thread` and end the process, so I use only non-fatal checks until the worker has been joined. The procedure also writes to `g_received`, possibly on the worker's thread when its window is created or destroyed. The main thread therefore does not touch that vector or send anything while the worker is alive.

Thread messages need one more check in the test that posts to its own thread. Today it goes straight to a null-filter peek and confirms that the window is null. I put a peek for `window` before it, which must return false. For the message `WM_USER + 4`, the filtered peek finds nothing, and the null-filter peek that follows still has to find the message. In the destruction case I queue `WM_USER + 1` to `WM_USER + 5` across both windows and the thread, and destroying `other` must leave 1, 3 and 4.

The sockets need more care with what I expect. The header says `socketMayBeReadable` is false only when the last sleep ended with nothing readable at all, which leaves open what a quiet socket answers while its neighbour has data. I ask about the quiet socket but assert nothing about it, and I require true for the busy one. A socket without a quiet result answers true anyway, so I first run a quiet sleep and leave its result unasked. A sleep that failed to refresh the busy socket would then still answer false, and the check would catch it.

Each of the two sockets takes the busy role once, so a sleep that looked only at the first or only at the last watched socket would fail one of the rounds. A last step removes the first socket from the watch after a quiet sleep, writes to the second and sleeps again, which checks that the remaining socket is still refreshed. The comment at the top speaks of one socket test and one socket pair, so it has to change along with these cases.

@@ -2,11 +2,13 @@
  * Tests the per-thread message queue and the idle sleep that watches sockets. The queue tests
  * post, peek, dispatch and send to a window whose procedure records what reaches it in g_received,
  * so a direct call can be told from a queued one. Worker threads post to that window to show that
- * messages cross threads and wake a waiting reader. The socket test needs no window: it alternates
- * sleeps, writes and questions over a socket pair.
+ * messages cross threads and wake a waiting reader. A second window, and a worker with a window of
+ * its own, show that a reader gets what is meant for it and leaves the rest alone. The socket tests
+ * need no window: they alternate sleeps, writes and questions over socket pairs.
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -39,6 +41,8 @@
         g_received.clear();
     }
     void TearDown() override {
+        if (other)
+            plat::destroyWindow(other);
         plat::destroyWindow(window);
         plat::Msg m;
         // The queue belongs to the thread, not the window, so leftovers would show up in the next
@@ -57,7 +61,22 @@
         }
         return false;
     }
+    // Opens a second window on the test's own thread, for the tests that need two on one queue.
+    void openOther() {
+        other = plat::createMessageWindow("QueueTestClass", "other");
+        // As in SetUp, what arrives during creation does not count.
+        g_received.clear();
+    }
+    // Takes all that is queued for filter (null: any) and answers the message numbers in order.
+    std::vector<uint32_t> takeAll(plat::WindowHandle filter) {
+        std::vector<uint32_t> numbers;
+        plat::Msg m;
+        while (plat::peekMessage(&m, filter, 0, 0, plat::PM_REMOVE))
+            numbers.push_back(m.message);
+        return numbers;
+    }
     plat::WindowHandle window = nullptr;
+    plat::WindowHandle other = nullptr; // null unless the test called openOther
 };
 
 TEST_F(MessageQueueTest, KeepsOrderAndRemovesOnlyWhenAsked) {
@@ -78,10 +97,34 @@
     EXPECT_EQ(m.lParam, -2);
     EXPECT_EQ(m.window, window);
 
-    std::vector<uint32_t> order;
-    while (plat::peekMessage(&m, nullptr, 0, 0, plat::PM_REMOVE))
-        order.push_back(m.message);
-    EXPECT_EQ(order, (std::vector<uint32_t>{plat::WM_USER + 1, plat::WM_USER + 3}));
+    EXPECT_EQ(takeAll(nullptr), (std::vector<uint32_t>{plat::WM_USER + 1, plat::WM_USER + 3}));
+    EXPECT_FALSE(plat::peekMessage(&m, nullptr, 0, 0, plat::PM_REMOVE));
+}
+
+TEST_F(MessageQueueTest, WindowFilterLeavesTheOtherWindowsMessages) {
+    openOther();
+    ASSERT_NE(other, nullptr);
+    // The other window's message comes first, so a peek that ignored the filter would take it.
+    ASSERT_TRUE(plat::postMessage(other, plat::WM_USER + 1, 10, 0));
+    ASSERT_TRUE(plat::postMessage(window, plat::WM_USER + 1, 20, 0));
+    ASSERT_TRUE(plat::postMessage(other, plat::WM_USER + 2, 30, 0));
+    ASSERT_TRUE(plat::postMessage(window, plat::WM_USER + 3, 40, 0));
+
+    plat::Msg m;
+    ASSERT_TRUE(plat::peekMessage(&m, window, 0, 0, plat::PM_NOREMOVE));
+    EXPECT_EQ(m.window, window);
+    EXPECT_EQ(m.wParam, 20u);
+    EXPECT_FALSE(plat::peekMessage(&m, window, plat::WM_USER + 2, plat::WM_USER + 2, plat::PM_REMOVE))
+        << "the number is queued, but for the other window";
+
+    ASSERT_EQ(plat::getMessage(&m, window), 1);
+    EXPECT_EQ(m.wParam, 20u);
+    plat::dispatchMessage(&m);
+    ASSERT_EQ(g_received.size(), 1u);
+    EXPECT_EQ(g_received[0].window, window);
+
+    EXPECT_EQ(takeAll(window), (std::vector<uint32_t>{plat::WM_USER + 3}));
+    EXPECT_EQ(takeAll(other), (std::vector<uint32_t>{plat::WM_USER + 1, plat::WM_USER + 2}));
     EXPECT_FALSE(plat::peekMessage(&m, nullptr, 0, 0, plat::PM_REMOVE));
 }
 
@@ -109,6 +152,43 @@
     EXPECT_EQ(m.message, plat::WM_USER + 2);
     EXPECT_EQ(m.wParam, 77u);
     EXPECT_EQ(m.lParam, 0x1234);
+}
+
+TEST_F(MessageQueueTest, EachThreadReadsItsOwnQueue) {
+    std::promise<plat::WindowHandle> opened;
+    uint32_t workerId = 0;
+    plat::Msg first;
+    plat::Msg second;
+    bool gotFirst = false;
+    bool gotSecond = false;
+    bool gotMore = true;
+    // The procedure may run on the worker, so g_received is left alone until the join.
+    std::thread worker([&] {
+        plat::WindowHandle w = plat::createMessageWindow("QueueTestClass", "worker");
+        workerId = plat::messageThreadId();
+        opened.set_value(w);
+        gotFirst = waitFor(&first);
+        gotSecond = waitFor(&second);
+        plat::Msg rest;
+        gotMore = plat::peekMessage(&rest, nullptr, 0, 0, plat::PM_REMOVE);
+        plat::destroyWindow(w);
+    });
+    const plat::WindowHandle theirs = opened.get_future().get();
+    // Nothing fatal before the join: leaving with the worker running would end the process.
+    // Our own message goes first, so a shared queue would hand it to the worker.
+    EXPECT_TRUE(plat::postMessage(window, plat::WM_USER + 1, 0, 0));
+    EXPECT_TRUE(plat::postMessage(theirs, plat::WM_USER + 2, 0, 0));
+    EXPECT_TRUE(plat::postThreadMessage(workerId, plat::WM_USER + 3, 0, 0));
+    worker.join();
+
+    ASSERT_TRUE(gotFirst);
+    EXPECT_EQ(first.window, theirs);
+    EXPECT_EQ(first.message, plat::WM_USER + 2);
+    ASSERT_TRUE(gotSecond);
+    EXPECT_EQ(second.window, nullptr);
+    EXPECT_EQ(second.message, plat::WM_USER + 3);
+    EXPECT_FALSE(gotMore);
+    EXPECT_EQ(takeAll(nullptr), (std::vector<uint32_t>{plat::WM_USER + 1}));
 }
 
 TEST_F(MessageQueueTest, GetMessageWakesForAWorkerAndEndsOnQuit) {
@@ -134,6 +214,8 @@
     uint32_t self = plat::messageThreadId();
     EXPECT_TRUE(plat::postThreadMessage(self, plat::WM_USER + 4, 1, 2));
     plat::Msg m;
+    EXPECT_FALSE(plat::peekMessage(&m, window, 0, 0, plat::PM_REMOVE))
+        << "a reader that names a window leaves thread messages queued";
     ASSERT_TRUE(plat::peekMessage(&m, nullptr, 0, 0, plat::PM_REMOVE));
     // A message posted to a thread has no target window.
     EXPECT_EQ(m.window, nullptr);
@@ -158,6 +240,23 @@
     // TearDown destroys whatever window holds, so the test leaves it a live one.
     window = plat::createMessageWindow("QueueTestClass", "queue");
     EXPECT_NE(window, old) << "handles are never reused";
+}
+
+TEST_F(MessageQueueTest, DestroyLeavesTheOtherMessagesQueued) {
+    openOther();
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(plat::postMessage(window, plat::WM_USER + 1, 0, 0));
+    ASSERT_TRUE(plat::postMessage(other, plat::WM_USER + 2, 0, 0));
+    ASSERT_TRUE(plat::postMessage(window, plat::WM_USER + 3, 0, 0));
+    ASSERT_TRUE(plat::postThreadMessage(plat::messageThreadId(), plat::WM_USER + 4, 0, 0));
+    ASSERT_TRUE(plat::postMessage(other, plat::WM_USER + 5, 0, 0));
+
+    ASSERT_TRUE(plat::destroyWindow(other));
+    EXPECT_FALSE(plat::isWindow(other));
+    EXPECT_TRUE(plat::isWindow(window));
+    other = nullptr; // already gone, so TearDown has nothing to destroy
+    EXPECT_EQ(takeAll(nullptr),
+              (std::vector<uint32_t>{plat::WM_USER + 1, plat::WM_USER + 3, plat::WM_USER + 4}));
 }
 
 // The idle sleep answers for a watched socket until the owner asks once: nothing written
@@ -212,4 +311,37 @@
     ::close(mine);
 }
 
+// With two sockets watched, data on one must show whatever the other does. What the quiet one
+// answers beside a busy one is left open, so it is asked but nothing is expected of it.
+TEST(WatchedSocket, BusySocketShowsBesideAQuietOne) {
+    int pairs[2][2];
+    for (auto& pair : pairs) {
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair), 0);
+        plat::watchSocket(pair[0]);
+    }
+    char byte = 'x';
+    for (int busy = 0; busy < 2; ++busy) {
+        // A quiet result nobody asks for: the next sleep has to replace it.
+        plat::idleSleepMs(0);
+        ASSERT_EQ(::write(pairs[busy][1], &byte, 1), 1);
+        plat::idleSleepMs(0);
+        (void)plat::socketMayBeReadable(pairs[1 - busy][0]);
+        EXPECT_TRUE(plat::socketMayBeReadable(pairs[busy][0])) << "busy socket " << busy;
+        ASSERT_EQ(::read(pairs[busy][0], &byte, 1), 1);
+    }
+
+    // The second socket stays watched when the first one leaves.
+    plat::idleSleepMs(0);
+    plat::unwatchSocket(pairs[0][0]);
+    ASSERT_EQ(::write(pairs[1][1], &byte, 1), 1);
+    plat::idleSleepMs(0);
+    EXPECT_TRUE(plat::socketMayBeReadable(pairs[1][0])) << "after the other was unwatched";
+
+    plat::unwatchSocket(pairs[1][0]);
+    for (auto& pair : pairs) {
+        ::close(pair[0]);
+        ::close(pair[1]);
+    }
+}
+
 } // namespace
